When a simulated game cannot start because its data file or saved game does not load, the error text names the file and nothing more. A missing file, a file cut short and a file of another version all read the same, and so does a saved game that the driver refuses. The cause goes only to the error seam, so a caller that keeps just the text has lost it. Please make the text that says a data file or saved game cannot be loaded also give the reason, after the present wording. The error seam should still be told once per failed load.

Begin and BeginReplay both return false with a text in error. For a data file that does not load, the text is "cannot load the data file " followed by the path. For a saved game it is "cannot load the saved game " followed by the path. Neither text says what is wrong with the file, although the code that read it has just found out.

The saved game case merges two failures on purpose, and a comment there says so. ReadSavedGameFile failing and the driver refusing Command::LoadGame are joined by one || condition and share one message. The first means that the file is missing or damaged, and the second means that bytes which read well were still turned down. Those call for different next steps, so I want the text to tell them apart.

The cause is the choice of functions. LoadGameDataFile and ReadSavedGameFile return bool and show the details through the error seam, so by the time Begin composes its text only false is left. Callers of Begin, such as the balance runs and the soak test, take the std::string, and a caller that keeps only that string cannot recover the reason.

The most general remedy would be to install a ScopedErrorHandler around each load, record what it receives and report it again afterwards. I decide against it. SetErrorHandler replaces one handler, probably shared by the whole process, so every Begin would swap it even when nothing fails. If simulations ever start on several threads, those swaps would race. Reading a file should not require touching shared state.

The data file has a cleaner route. LoadGameData does the same load and returns an IoResult, which carries Message and Detail, and Reported shows a failed result through the seam. LoadGameDataFile is declared as that load plus the report, so calling the two parts myself should leave the seam's behaviour as it is while keeping the result in hand. I put this in LoadDataFile, which Begin and BeginReplay share, so the wording is composed in one place.

For the saved game, no function returns both the raw bytes and an IoResult. I could load the gate and encode it again to obtain bytes, but then the driver would receive re-encoded data instead of the file's own bytes, and I do not want to alter what a successful start passes on. So ReadSavedGameFile stays as the reader. Only after it fails does LoadGame read the file once more into a scratch GateType, purely for its IoResult. LoadGame does not report by itself, so the seam still hears of the failure once. The second read costs nothing on the normal path.

That second read leaves a small window in which the file could change and load correctly. ReasonOf then returns an empty string, and CannotLoad leaves out the colon, so the caller gets exactly today's text. That is a fair answer when no reason can be established.

A refusal by the driver needs the bytes after the attempt. Driver.Apply takes a const Command&, so I name the command instead of passing a temporary, and its Bytes are still there afterwards. DecodeSavedGame on those bytes supplies the reason if they do not decode. If they do decode, the text says "the game refused it". This branch is probably hard to reach, since ReadSavedGameFile is meant to return only bytes that load, but it no longer looks like an unreadable file.

The Detail of an IoResult may already begin with the file's full path, and my text has just named the file. WithoutPath therefore drops a leading path followed by ": ", trying the path as given and then its absolute form. I use the std::filesystem::absolute overload that takes an std::error_code, so composing an error text does not throw because the path cannot be resolved. When neither form matches, the whole detail stays, since a repeated path is better than a lost reason.

Take a start whose DataFile is Game.dat, where the reader returns a File format error with the detail "/games/Game.dat: ends early" and /games is the current directory. Today error becomes "cannot load the data file Game.dat". With the new code the absolute form matches, the path is dropped, and error becomes "cannot load the data file Game.dat: File format error (ends early)". If the detail is empty, the parentheses are left out and the text ends with "File format error".

For a saved game old.sav written as version 2, the reader probably gives the detail that VersionWhy builds. Today the text is "cannot load the saved game old.sav". The new text is "cannot load the saved game old.sav: File version error (is of version 2; this game reads version 1)". In both examples the present wording remains as the beginning, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference, and that difference is the point of the change.

Inside Begin, the LoadData lambda now writes into error as well as reading start. Both are references to objects that outlive plan, so the existing argument about lifetime still holds, and I extend its comment to cover error. StartUp is documented to return whether the data file was loaded, so when it returns false LoadDataFile has already filled error, and Begin only has to return. On success error is not touched there, as today.

BeginReplay keeps its order: DataMismatch speaks first, and its text is passed on as it stands. Only a data file that matches the replay and still does not load reaches the new wording. I leave the mismatch text alone because it already is the reason for that refusal.

A test should start from a truncated data file and from a truncated saved game. For each it should check that error begins with the present wording and goes on with ": " and the message, that the file's path occurs once, and that a recording error handler is called exactly once. A missing file and a truncated file should also give different texts. A successful Begin from a valid saved game should leave error as the caller passed it.

@@ -4,17 +4,21 @@
  * driver as press or release commands. Then, while the host's timers are enabled, simulated time
  * advances, one Clock command fires for each 1000 ms passed, and one game tick runs. GameOverTick
  * and GateWonTick keep the first slot in which each state appeared, and Json writes the final
- * state with the effects the host recorded.
+ * state with the effects the host recorded. When a data file or a saved game does not load, the
+ * error text names the file and then the reason, and the error seam is told once as well.
  */
 #include "sim/Simulation.h"
 
 #include "content/GateJson.h"
 #include "content/Json.h"
 #include "game/GameData.h"
+#include "game/IoResult.h"
 #include "game/SavedGame.h"
 #include "sim/StartUp.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 namespace brakkon {
 
@@ -22,6 +26,71 @@
 // With the default 16 ms interval, the first Clock fires in slot 62, where Elapsed first reaches
 // 1008 ≥ 1000.
 constexpr std::int64_t ClockInterval = 1000;
+
+/// The detail of a failed read without the "PATH: " it may begin with, for a text that has already
+/// named the file. A detail that begins otherwise comes back whole.
+std::string_view WithoutPath(std::string_view detail, const std::filesystem::path& file)
+{
+    // The detail may hold the full path where the caller gave a relative one, so both are tried.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(file, failed);
+    for (const std::filesystem::path& name : {file, full}) {
+        const std::string prefix = name.string() + ": ";
+        if (detail.starts_with(prefix)) return detail.substr(prefix.size());
+    }
+    return detail;
+}
+
+/// Why a read of `file` failed: "MESSAGE (detail)", or the message alone when it has no detail.
+/// Empty when the read succeeded.
+std::string ReasonOf(const IoResult& result, const std::filesystem::path& file)
+{
+    if (result) return {};
+    std::string reason(result.Message);
+    const std::string_view why = WithoutPath(result.Detail, file);
+    if (!why.empty()) reason.append(" (").append(why).append(")");
+    return reason;
+}
+
+/// The error text for a file that does not load; `what` says which kind of file it is. Without a
+/// reason the text ends with the file.
+std::string CannotLoad(std::string_view what, const std::filesystem::path& file, const std::string& reason)
+{
+    std::string text = "cannot load the " + std::string(what) + " " + file.string();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+/// Loads the data file into `game`. A failure is shown once through the error seam, and `error`
+/// then holds the text with the reason.
+bool LoadDataFile(const std::filesystem::path& file, GameType& game, std::string& error)
+{
+    const IoResult result = LoadGameData(file, game);
+    if (Reported(result)) return true;
+    error = CannotLoad("data file", file, ReasonOf(result, file));
+    return false;
+}
+
+/// Reads the saved game and has the driver load it. On failure `error` tells a file that does not
+/// read from a saved game that the driver refused.
+bool LoadSavedGame(GameDriver& driver, const std::filesystem::path& file, std::string& error)
+{
+    GateType scratch; // filled only while looking for a reason, never played
+    std::vector<std::uint8_t> bytes;
+    if (!ReadSavedGameFile(file, bytes)) {
+        // ReadSavedGameFile has shown the failure but returns no reason. LoadGame reads the file
+        // again and returns the reason without showing it a second time.
+        error = CannotLoad("saved game", file, ReasonOf(LoadGame(file, scratch), file));
+        return false;
+    }
+    // The command is kept in a variable so that its bytes can still be examined after a refusal.
+    const Command load = Command::LoadGame(std::move(bytes));
+    if (driver.Apply(load)) return true;
+    std::string reason = ReasonOf(DecodeSavedGame(load.Bytes, scratch), file);
+    if (reason.empty()) reason = "the game refused it";
+    error = CannotLoad("saved game", file, reason);
+    return false;
+}
 }
 
 bool Simulation::Begin(const SimStart& start, std::string& error)
@@ -30,21 +99,14 @@
     StartUpPlan plan;
     plan.Advance = start.Seed + 1;
     plan.MoveStep = start.MoveStep;
-    // The lambda holds start by reference, and it is safe because plan is local and dies before
-    // Begin returns.
-    plan.LoadData = [&](GameType& game) { return LoadGameDataFile(start.DataFile, game); };
-    if (!StartUp(State, Host, plan)) {
-        error = "cannot load the data file " + start.DataFile.string();
-        return false;
-    }
+    // The lambda holds start and error by reference, and it is safe because plan is local and dies
+    // before Begin returns.
+    plan.LoadData = [&](GameType& game) { return LoadDataFile(start.DataFile, game, error); };
+    // StartUp returns false only when the data file did not load, and LoadDataFile has then set
+    // error.
+    if (!StartUp(State, Host, plan)) return false;
     if (start.Load) {
-        std::vector<std::uint8_t> bytes;
-        // Failing to read the file and the driver refusing the LoadGame command give the same
-        // message.
-        if (!ReadSavedGameFile(*start.Load, bytes) || !Driver.Apply(Command::LoadGame(std::move(bytes)))) {
-            error = "cannot load the saved game " + start.Load->string();
-            return false;
-        }
+        if (!LoadSavedGame(Driver, *start.Load, error)) return false;
     } else {
         // With no gate given, gate 0 starts, and any Players value other than 2 means one player.
         const std::int32_t gate = start.Gate.value_or(0);
@@ -67,10 +129,8 @@
     // Any non-empty text is the reason for refusing the replay.
     error = DataMismatch(replay, IdentityOfFile(dataFile), dataFile.string());
     if (!error.empty()) return false;
-    if (!LoadGameDataFile(dataFile, State.Game)) {
-        error = "cannot load the data file " + dataFile.string();
-        return false;
-    }
+    // The file is the recorded one but may still not load, and error then says why.
+    if (!LoadDataFile(dataFile, State.Game, error)) return false;
     Driver.Play(replay);
     return true;
 }
